The tests for output that does not arrive are uneven. A lost headline of undo is tried only on /dev/full, not on a pipe without a reader or a full file system. The table of commands never runs into a full file system, a set without a backup is missing from it, and no run loses both standard output and standard error.

Please cover these cases, and check that an appended read reaches its file in part before it fails. Scripts rely on the exit status, and users need to know whether their device was written.

The tests already hold the rules I care about: a report that cannot be written is exit status 1, standard error says why, and a write to the device stands even though its report is lost. What varies is how widely each rule is applied. The undo test knows one dead output, the table of commands meets two, and the full file system has a test about reading into a file. I want the same rules checked at every kind of dead output.

The cause is the way the tests are built. The `Output` struct and the two outputs that use it are local to `EveryCommandFailsWhereItsOutputCannotGo`, so no other test can reach them. The undo test therefore builds its own `CliSettings` with `stdoutFile` set to `/dev/full` and stops there. The checks for a lost report are also written inside that first test's loop, so another kind of output cannot use them without a copy.

I start by moving `Output` into the `OutputFailure` fixture, together with a static function, `DeadOutputs`, that returns the same two entries. The names, settings and messages stay as they are: `/dev/full` with `kNoSpace`, and the pipe with no reader with `kBrokenPipe`. The body of the loop becomes `ExpectReportLost`, which makes the same checks with the same label. The first test then shrinks to two nested loops and still runs every command against both outputs.

Undo deserves its own helper because its rule is the opposite of the rule for set. A set whose report is lost has written the device, whereas an undo whose headline is lost must send nothing. The existing checks move into `ExpectUndoSendsNothing`: status 1, the message followed by `; nothing was sent`, `BeepTime` still 33333, and the same number of frames in the log as before. The only thing that varies is the output and the message that belongs to it.

As an example, take undo with standard output on a pipe whose reader has gone. Under the present lines this run never happens, because the only settings that reach undo name `/dev/full`. Under the new lines the second pass of the loop makes that run and expects `kBrokenPipe` followed by `; nothing was sent`. If zalctl treated a broken pipe differently from a full device at this point and sent its first frame anyway, the frame count would show it.

One set before the loop is enough for both passes. Each undo is expected to send nothing, so the device still holds 33333 when the next one starts, and the frame count is taken afresh at the beginning of each call. Should the first undo wrongly go through, the second pass would probably fail as well, but the first failure carries the output's name, which makes the culprit easy to find.

Losing both streams needs a change to `ExpectDeviceAfter`. Today it compares the device's state, looks for `kWrittenAllTheSame` in `r.err`, and puts `BeepTime` back to 20000 after a write. When standard error goes to `/dev/full`, that message cannot be in `r.err`, so the function would fail for a set that behaves correctly. I split off the state check and the reset as `ExpectDeviceHolds`, and `ExpectDeviceAfter` keeps the check of the message and calls it.

The new check of the message compares two booleans: whether the text was found, and whether the case leaves a value other than 20000. That covers both branches of the old `if`, so a read that claims a write still fails, and so does a set that keeps silent about one. The message is now checked before the state instead of after it. Since these are `EXPECT` macros and none of them ends the test, the order has no effect on what is reported as wrong.

With that in place, the test for both streams takes each entry of `DeadOutputs`, sets `stderrFile` to `/dev/full` as well, and runs the whole table. Only the exit status and the device are left to look at, so those are what it checks. This is the situation of a script with its log on a full disk, where status 1 is the only sign that something went wrong. It also guards against a failure while reporting the first failure turning into some other status.

I considered adding the lost standard error as a third entry of `DeadOutputs` instead. That would be shorter, but `ExpectReportLost` searches `r.err` for `o.message`, and there is no message to find in such a run. I would need an empty message with a special meaning, or a flag, and the undo helper would have to understand it too. A separate test that changes a copy of each entry is clearer.

The table also gains `--no-backup set BeepTime=25000`. The two set cases near it run without that flag, while the flag itself appears only in the reset between cases, where nothing is lost. With standard output on `/dev/full`, the new case expects status 1, `kNoSpace`, the text in `kWrittenAllTheSame` and a device that holds 25000, after which the reset writes 20000 again. Today no run with a lost report uses this flag, so a report path of its own could break unnoticed.

For the full file system I add `FullFile`, which calls `FileThenFull` with an empty head and returns an `Output` for that path. The file owns no data when the rest of the space is taken, so no byte of a report should fit. The new test runs the table into it and expects the usual lost report plus an empty file after each command. One file serves the whole loop, because nothing in the loop frees any space. Undo gets a test there too, with the set done first so that its backup exists.

The existing test on that file system has a softer spot. Its comment says that an appended read is cut in the middle, but the checks accept a file that merely starts with `c.head` and does not end with `BootTime=240000`. A file that gained nothing at all would satisfy both. I add an `EXPECT_GT` on the size for the append case, so the test now proves that part of the read did arrive before the failure.

I leave out an exact size for the appended file, because that would tie the test to the page size of the machine, and larger than the head is all the comment needs. I also do not check how much text any command prints. The tests on the full file system still depend on the fixture's mount, which probably needs root, so where it is refused only the `/dev/full` and pipe cases, with and without standard error, do the work. Nothing outside these tests has to change.

@@ -39,6 +39,7 @@
       {{"--help"}, false, "20000"},
       {{"set", "BeepTime=33333"}, true, "33333"},
       {{"--json", "set", "BeepTime=22222"}, true, "22222"},
+      {{"--no-backup", "set", "BeepTime=25000"}, true, "25000"},
   };
   return cases;
 }
@@ -59,15 +60,49 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     return Zalctl(args, std::move(settings));
   }
+  // A standard output that takes nothing, and what zalctl says of it.
+  struct Output {
+    const char* name;
+    CliSettings settings;
+    const char* message;
+  };
+  static std::vector<Output> DeadOutputs() {
+    std::vector<Output> outputs = {{"/dev/full", {}, kNoSpace},
+                                   {"a pipe with no reader", {}, kBrokenPipe}};
+    outputs[0].settings.stdoutFile = "/dev/full";
+    outputs[1].settings.stdoutReaderGone = true;
+    return outputs;
+  }
   // Whether the device holds what the case leaves; a fresh device for the next case.
-  void ExpectDeviceAfter(const Case& c, const CliResult& r, const std::string& label) {
+  void ExpectDeviceHolds(const Case& c, const std::string& label) {
     EXPECT_EQ(sim.state()["BeepTime"], c.beepTime) << label;
     if (c.beepTime != "20000") {
-      EXPECT_NE(r.err.find(kWrittenAllTheSame), std::string::npos) << label << r.err;
       EXPECT_EQ(Zalctl({"-p", sim.path(), "--no-backup", "set", "BeepTime=20000"}).status, 0);
-    } else {
-      EXPECT_EQ(r.err.find(kWrittenAllTheSame), std::string::npos) << label << r.err;
-    }
+    }
+  }
+  // The same, where standard error arrived: it tells of a write, and only of a write.
+  void ExpectDeviceAfter(const Case& c, const CliResult& r, const std::string& label) {
+    const bool toldOfWrite = r.err.find(kWrittenAllTheSame) != std::string::npos;
+    EXPECT_EQ(toldOfWrite, c.beepTime != "20000") << label << r.err;
+    ExpectDeviceHolds(c, label);
+  }
+  // Runs the case into `o`: exit 1, the message, and the device as the case leaves it.
+  void ExpectReportLost(const Case& c, const Output& o) {
+    const CliResult r = Run(c, o.settings);
+    const std::string label = Label(c) + "into " + o.name;
+    EXPECT_EQ(r.status, 1) << label << r.err;
+    EXPECT_NE(r.err.find(o.message), std::string::npos) << label << r.err;
+    ExpectDeviceAfter(c, r, label);
+  }
+  // Runs undo into `o` on a device that was set to 33333: exit 1 and not one frame sent.
+  void ExpectUndoSendsNothing(const Output& o) {
+    const std::size_t framesBefore = sim.process().logLines().size();
+    const CliResult r = Run({{"undo"}, true, "33333"}, o.settings);
+    EXPECT_EQ(r.status, 1) << o.name;
+    EXPECT_NE(r.err.find(std::string(o.message) + "; nothing was sent"), std::string::npos)
+        << o.name << r.err;
+    EXPECT_EQ(sim.state()["BeepTime"], "33333") << o.name;
+    EXPECT_EQ(sim.process().logLines().size(), framesBefore) << o.name;
   }
   static std::string Label(const Case& c) {
     std::string label;
@@ -79,22 +114,8 @@
 // zalctl ignores SIGPIPE: a reader that has gone is a write that failed, exit 1 with a
 // message, never a death by the signal (status 141) in the middle of a session.
 TEST_F(OutputFailure, EveryCommandFailsWhereItsOutputCannotGo) {
-  struct Output {
-    const char* name;
-    CliSettings settings;
-    const char* message;
-  };
-  Output outputs[] = {{"/dev/full", {}, kNoSpace}, {"a pipe with no reader", {}, kBrokenPipe}};
-  outputs[0].settings.stdoutFile = "/dev/full";
-  outputs[1].settings.stdoutReaderGone = true;
-  for (const Output& o : outputs)
-    for (const Case& c : Commands()) {
-      const CliResult r = Run(c, o.settings);
-      const std::string label = Label(c) + "into " + o.name;
-      EXPECT_EQ(r.status, 1) << label << r.err;
-      EXPECT_NE(r.err.find(o.message), std::string::npos) << label << r.err;
-      ExpectDeviceAfter(c, r, label);
-    }
+  for (const Output& o : DeadOutputs())
+    for (const Case& c : Commands()) ExpectReportLost(c, o);
 }
 
 // Standard error is checked as well: what was written to it and lost fails the run, and a
@@ -115,18 +136,23 @@
   }
 }
 
+// With both streams lost no message can arrive: the exit status alone tells of the failure.
+TEST_F(OutputFailure, BothStreamsLostStillFailTheRun) {
+  for (Output o : DeadOutputs()) {
+    o.settings.stderrFile = "/dev/full";
+    for (const Case& c : Commands()) {
+      const std::string label = Label(c) + "without standard error, into " + o.name;
+      EXPECT_EQ(Run(c, o.settings).status, 1) << label;
+      ExpectDeviceHolds(c, label);
+    }
+  }
+}
+
 // The headline of undo names the backup that goes back; when it cannot be shown, nothing
 // is sent.
 TEST_F(OutputFailure, UndoWhoseHeadlineIsLostSendsNothing) {
   ASSERT_EQ(Run({{"set", "BeepTime=33333"}, true, "33333"}, {}).status, 0);
-  const std::size_t framesBefore = sim.process().logLines().size();
-  CliSettings settings;
-  settings.stdoutFile = "/dev/full";
-  const CliResult r = Run({{"undo"}, true, "33333"}, settings);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(std::string(kNoSpace) + "; nothing was sent"), std::string::npos) << r.err;
-  EXPECT_EQ(sim.state()["BeepTime"], "33333");
-  EXPECT_EQ(sim.process().logLines().size(), framesBefore);
+  for (const Output& o : DeadOutputs()) ExpectUndoSendsNothing(o);
 }
 
 // A file system that fills, as `read > rack3.ini` and `read >> rack3.ini` meet it: a small
@@ -157,7 +183,26 @@
     }
     return file.string();
   }
+  /// An empty file as standard output, with no space left for a single byte of it.
+  Output FullFile() {
+    Output o{"a file on a full file system", {}, kNoSpace};
+    o.settings.stdoutFile = FileThenFull("rack3.ini", "");
+    return o;
+  }
 };
+
+TEST_F(FullFileSystem, EveryCommandFailsAndLeavesTheFileEmpty) {
+  const Output o = FullFile();
+  for (const Case& c : Commands()) {
+    ExpectReportLost(c, o);
+    EXPECT_EQ(zal::test::ReadFile(o.settings.stdoutFile), "") << Label(c);
+  }
+}
+
+TEST_F(FullFileSystem, UndoWhoseHeadlineIsLostSendsNothing) {
+  ASSERT_EQ(Run({{"set", "BeepTime=33333"}, true, "33333"}, {}).status, 0);
+  ExpectUndoSendsNothing(FullFile());
+}
 
 TEST_F(FullFileSystem, ReadIntoAFileFailsAndLeavesItShort) {
   // The head leaves 96 bytes of its page free: an appended read is cut in the middle.
@@ -184,6 +229,9 @@
     EXPECT_NE(r.err.find(kNoSpace), std::string::npos) << label << r.err;
     const std::string text = zal::test::ReadFile(path);
     EXPECT_TRUE(text.starts_with(c.head)) << label;
+    if (c.append) {
+      EXPECT_GT(text.size(), c.head.size()) << label;
+    }
     EXPECT_FALSE(text.ends_with("BootTime=240000\n"))
         << label << ": " << text.substr(c.head.size());
     ExpectDeviceAfter(command, r, label);
